The white list tests say little about an installation that is already configured. The folder probe is checked for leftovers only in a folder it has just created, so a probe that damages existing data would pass. After a rejected save, only the download flag is confirmed as unchanged, not the stored folder. Going back from a configured state to the defaults, both in memory and in the database, should be covered too. Please extend the tests to these situations, and check that a refused probe leaves an obstructing file in place. The program itself must stay as it is.

The present checks mostly describe a first configuration. The probing test lists the folder it has just had created, hidden entries included, and requires the list to be empty. That catches a forgotten probe file, but it says nothing about a folder that already holds data, which is the usual case once the white list is in use. The declaration of `TestWhiteListDirectory` promises to create a missing folder and to write and delete a small file in it, so anything else in the folder has to survive.

The gap shows with one example. Suppose the probe cleaned up by emptying the whole folder. The present listing would still be empty and the check would pass. If the folder first receives `lista.dat` with the content `dane`, the same faulty probe gives an empty list where a list with one name is expected. A probe that truncated the file would get past the list comparison, so I also read the content back and compare it. A correct probe gives exactly `lista.dat` and `dane`.

I place this step right after the existing listing and reuse the `created` folder, because at that point the folder is known to exist and to be empty. A separate test with its own folder would only repeat that setup. The list uses the same filters as before, so a hidden leftover would appear as a second entry. The file is closed before the probe runs, so an open handle cannot influence the result, and opening and writing it are asserted, so a failed setup is not mistaken for a fault of the probe. I do not check the message after this success, because that check would go beyond what the step is meant to show.

The refusal below a regular file has a similar hole. The test confirms that `plik/lista` is refused with the right beginning of the message, but a probe that removed `plik` while trying to make room would go unnoticed if it then failed. Checking that `plik` is still a regular file settles that, and it holds on any platform, since the directory cannot be created beneath it.

In the storage test, the last check confirms that the download flag is still false after the rejected save. `SaveWhiteListSettings` is declared to write nothing for an invalid setting, and the folder is the other half of what it stores. If the function wrote the folder first and validated afterwards, the flag would remain false and the present check would pass with a wrong folder in the database. Comparing `biala_lista_katalog` with `/srv/qvr`, the folder from the earlier successful save, exposes that order. I read the raw parameter rather than going through the loader, so nothing the loader might do to the value can hide a bad write.

The way back to the defaults deserves a test of its own on the `WhiteListStore` fixture. It saves `/srv/qvr` with the download off and asserts that both values arrived, because otherwise a store that never kept anything would satisfy the later checks. `ResetWhiteListSettings` must then leave an empty folder and `AutoDownload` true in the structure, which are the member defaults of `TWhiteListSettings`. It receives only the structure, so the store must still answer with the old values until the next save.

Saving the reset structure is the interesting part, since an empty folder is a valid setting. If the save skipped empty values, the old `/srv/qvr` would stay in the database and come back at the next load. The new test expects an empty folder and the download on after that save. I check this through the loader and do not fix whether the parameter is kept with an empty text or deleted, because either would serve the caller equally well.

With a second test on the fixture, the opening comment that speaks of one storage test becomes false, so I reword it to cover each of them. `ResetWhiteListSettings` comes from the settings header, and the file and folder classes are the ones these tests already work with, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks how the white list settings are validated, probed on disk and stored as program
  * parameters. Validation and folder probing report through a bool and a message, while saving
  * reports by throwing EProgramParameterError, which MessageOf turns back into text for comparison.
- * The storage test runs on a fixture that migrates a test SQLite database before opening the
+ * Each storage test runs on a fixture that migrates a test SQLite database before opening the
  * parameters on it. The other tests need no database, and the probing ones work in a test folder.
  */
 #include <database/uDbMigrations.h>
@@ -120,6 +120,21 @@
     EXPECT_TRUE(
         QDir(created).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 
+    // A folder already in use can be probed too: the data in it stay as they were, and nothing is
+    // left beside them.
+    const QStringList names{QStringLiteral("lista.dat")};
+    const QByteArray content("dane");
+    QFile data(QDir(created).filePath(names.first()));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    ASSERT_EQ(data.write(content), content.size());
+    data.close();
+    EXPECT_TRUE(TestWhiteListDirectory(created, message)) << message.toStdString();
+    EXPECT_EQ(QDir(created).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              names);
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+    EXPECT_EQ(data.readAll(), content);
+    data.close();
+
     EXPECT_FALSE(TestWhiteListDirectory(QStringLiteral("BialaLista"), message));
     EXPECT_EQ(message, FullPathText);
 }
@@ -152,6 +167,8 @@
     const QString underAFile = folder.FilePath(QStringLiteral("plik/lista"));
     EXPECT_FALSE(TestWhiteListDirectory(underAFile, message));
     EXPECT_TRUE(message.startsWith(prefix + underAFile + unavailable)) << message.toStdString();
+    // The file in the way is not removed to make room for the folder.
+    EXPECT_TRUE(QFileInfo(folder.FilePath(QStringLiteral("plik"))).isFile());
 }
 
 TEST_F(WhiteListStore, WhiteListSettingsLoadWithDefaultsAndSave)
@@ -191,4 +208,29 @@
     // Still false from the earlier save, so the rejected one did not write the flag before
     // throwing.
     EXPECT_FALSE(LoadWhiteListSettings(FParameters.get()).AutoDownload);
-}
+    // The folder of the earlier save is still stored as well.
+    EXPECT_EQ(FParameters->GetString(QStringLiteral("biala_lista_katalog")),
+              QStringLiteral("/srv/qvr"));
+}
+
+TEST_F(WhiteListStore, WhiteListSettingsReturnToTheDefaults)
+{
+    TWhiteListSettings settings;
+    settings.DataDirectory = QStringLiteral("/srv/qvr");
+    settings.AutoDownload = false;
+    SaveWhiteListSettings(FParameters.get(), settings);
+
+    ResetWhiteListSettings(settings);
+    EXPECT_TRUE(settings.DataDirectory.isEmpty());
+    EXPECT_TRUE(settings.AutoDownload);
+    // The reset changes the structure alone; the store keeps its values until the next save.
+    TWhiteListSettings loaded = LoadWhiteListSettings(FParameters.get());
+    ASSERT_EQ(loaded.DataDirectory, QStringLiteral("/srv/qvr"));
+    ASSERT_FALSE(loaded.AutoDownload);
+
+    // An empty folder is a valid setting, so saving it has to replace the stored one.
+    SaveWhiteListSettings(FParameters.get(), settings);
+    loaded = LoadWhiteListSettings(FParameters.get());
+    EXPECT_TRUE(loaded.DataDirectory.isEmpty());
+    EXPECT_TRUE(loaded.AutoDownload);
+}
